In the window benchmark, the slowest paste and key times are tracked by updating wall time and processor time separately, and the megabyte benchmark holds them in four loose numbers. Keep each pair together so the two cannot be mismatched; reported counters must stay the same.

Answer already holds the wall time and the processor time of one wait, but the code that looks for the slowest wait takes it apart again. The key loop in pasteAndEdit writes one std::max for times.after.wallNs and another for times.after.cpuNs. BM_MegabytePasteAnswered does the same twice more, with paste and pasteCpu, then after and afterCpu. All of these are plain qint64, so writing t.after.cpuNs where t.paste.cpuNs belongs would compile and quietly report a wrong counter.

I want one small function that takes two Answer values and returns the longer of each time, and I want the benchmark to keep paste and after as Answer. The obvious alternative is to compare whole answers by wallNs and keep the winner, but that changes the results. The longest wall time can come from a wait that the machine's other work stretched, while the highest processor time belongs to a different wait. The two maxima therefore have to stay independent, and the comment on the function should say so. The longest event is a single number in this benchmark, so it keeps its own std::max.

Suppose times.after holds 12 ms wall and 3 ms processor time, and the next key takes 8 ms and 5 ms. The present lines leave 12 ms and 5 ms, and the combined function gives the same pair. Choosing by wall time alone would leave 12 ms and 3 ms and lose the 5 ms. The starting point does not change either, because a default Answer is zero in both members, like the four numbers it replaces.

The counter names and their order stay as they are, since anything that compares benchmark output probably relies on the names. Only the values passed to ms() change form, from separate variables to the members of paste and after. If a check is wanted, it should pin down the mixed case above, where each maximum comes from a different answer, because that is the behaviour a later simplification could most easily break.

@@ -106,6 +106,12 @@
     qint64 cpuNs = 0;
 };
 
+// The longer of each time; the two may come from different answers.
+Answer slowest(const Answer& a, const Answer& b)
+{
+    return {std::max(a.wallNs, b.wallNs), std::max(a.cpuNs, b.cpuNs)};
+}
+
 // A key as a user presses it, then the loop until the window has answered
 // it, paint included: how long the window was deaf.
 Answer keyAnswered(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -149,9 +155,7 @@
         {Qt::Key_Backtab, Qt::ShiftModifier},
     };
     for (const auto& [key, modifiers] : next) {
-        const Answer a = keyAnswered(key, modifiers);
-        times.after.wallNs = std::max(times.after.wallNs, a.wallNs);
-        times.after.cpuNs = std::max(times.after.cpuNs, a.cpuNs);
+        times.after = slowest(times.after, keyAnswered(key, modifiers));
     }
     times.longestEventNs = timingApp()->longestNs;
     times.longestEventCpuNs = timingApp()->longestCpuNs;
@@ -185,23 +189,19 @@
 {
     const QString pasted = digits(1 << 20);
     pasteAndEdit(digits(10));
-    qint64 paste = 0;
-    qint64 pasteCpu = 0;
-    qint64 after = 0;
-    qint64 afterCpu = 0;
+    Answer paste;
+    Answer after;
     qint64 longest = 0;
     for (auto _ : state) {
         const PasteTimes t = pasteAndEdit(pasted);
-        paste = std::max(paste, t.paste.wallNs);
-        pasteCpu = std::max(pasteCpu, t.paste.cpuNs);
-        after = std::max(after, t.after.wallNs);
-        afterCpu = std::max(afterCpu, t.after.cpuNs);
+        paste = slowest(paste, t.paste);
+        after = slowest(after, t.after);
         longest = std::max(longest, t.longestEventNs);
     }
-    state.counters["paste_answered_ms"] = ms(paste);
-    state.counters["paste_answered_cpu_ms"] = ms(pasteCpu);
-    state.counters["slowest_key_after_ms"] = ms(after);
-    state.counters["slowest_key_after_cpu_ms"] = ms(afterCpu);
+    state.counters["paste_answered_ms"] = ms(paste.wallNs);
+    state.counters["paste_answered_cpu_ms"] = ms(paste.cpuNs);
+    state.counters["slowest_key_after_ms"] = ms(after.wallNs);
+    state.counters["slowest_key_after_cpu_ms"] = ms(after.cpuNs);
     state.counters["longest_event_ms"] = ms(longest);
 }
 BENCHMARK(BM_MegabytePasteAnswered)->Unit(benchmark::kMillisecond)->Iterations(3);
